The draw explanation gives ordinary candidates a percentage even when the next draw will not choose by weight. If a dealt card or a follow-up card is waiting, or a high-priority card qualifies, the report still shows something like "candidate, weight 3 (75%)" for a card that this draw cannot pick by weight. Someone balancing a deck is misled by that number.

A chance should be reported, in both the JSON and the text, only when the next draw really is the random weighted one. Ordinary cards should still be listed as candidates with their weight, and random draws should keep today's percentages.

The explanation answers two questions that it currently treats as unrelated. One is what the next draw takes, which ends up in `next` as "dealt", "followUp", "highPriority", "random" or "fallback". The other is how likely each ordinary candidate is, which ends up in `chance`. The chance is set whenever the card is in `ordinary` and `totalWeight` is above 0, and that test never asks which kind of draw is coming. The cause shows in the order of the work: `next` is worked out only after the cards have been handled, so its result is not available when `chance` is written.

The deck draws by precedence: follow-up first, then high priority, then the weighted ordinary card, then the fallback, and a dealt card replaces whatever the draw would pick. The weights therefore matter only when `next` is "random". In the "dealt", "followUp" and "highPriority" cases the report contradicts itself, because it names one kind of draw and then prints shares that belong to another.

Take two ordinary candidates with weights 1 and 3 and one high-priority candidate, with nothing dealt and no follow-up. Today `next` is "highPriority", yet the ordinary entries carry chances 0.25 and 0.75, and the text shows "candidate, weight 1 (25%)" and "candidate, weight 3 (75%)". With the new condition `next` is still "highPriority", neither entry has a `chance`, and the text shows "candidate, weight 1" and "candidate, weight 3". Without the high-priority candidate, `next` is "random" and both percentages appear exactly as they do now.

I want the precedence to be written down once. Testing the dealt card, the follow-up card and `high` again next to the chance would work, but it would create a second copy of the order that could drift from the first. Moving the existing chain ahead of the sum lets one result drive both the reported `next` and the chance. The chain depends only on the stack and the two candidate lists, and all of them are settled once `ordinary` has been cut to its count, so evaluating it earlier gives the same answer. I make `next` a `std::string` because comparing a `const char*` with "random" would compare addresses, not text.

I also considered writing a chance of 0 for the cards that are passed over. That would be defensible as arithmetic, but it would print "(0%)", which the reader cannot tell apart from a tiny share rounded down to a tenth of a percent. Leaving the key out fits what the code already does when the weights are all 0: there is no chance to state, so none is written. The text already checks `contains("chance")`, so it drops the percentage without any new logic. Hiding the number only in the text would leave the JSON making the same false claim.

The sum itself can stay unconditional. High-priority weights still do not belong in it, although the comment there should give the reason: a draw that has such cards never weighs the ordinary ones. The check on `totalWeight` also has to stay, because a random draw among cards whose weights are all 0 would otherwise divide by zero. In the "fallback" case `ordinary` is empty, so no card could have received a chance before either.

The one difference a consumer of the JSON can notice is that `chance` is now absent in the dealt, follow-up and high-priority cases. The key is already optional, since high-priority cards and cards that are not candidates never have it, so a reader of the report should already cope with its absence. Any test that expects a percentage while such a card is waiting would be asserting the misleading number; whether one exists still has to be checked.

A test should use the 1 and 3 weights and confirm 0.25 and 0.75 when the draw is random. It should then repeat the check with a follow-up card set, with a dealt card, and with a qualifying high-priority card, expecting no `chance` on the ordinary entries and no percentage in the text, while both cards remain candidates with their weights. A deck whose ordinary weights are all 0 should still produce no `chance` in a random draw.

@@ -113,8 +113,17 @@
     // the address lookup below.
     const std::size_t ordinaryCount = stack.gatherCandidates(now, ordinary, high);
     ordinary.resize(ordinaryCount);
-    // High-priority cards stay out of this sum, so a chance is a card's share among the ordinary
-    // candidates alone.
+    // What the next draw takes. The first match wins: a waiting follow-up card is reported even
+    // when high-priority candidates exist. It is settled before the cards are walked, because
+    // only a random draw gives the ordinary candidates a chance.
+    const std::string next = !stack.dealtCard().empty()    ? "dealt"
+                             : !stack.followUpCard.empty() ? "followUp"
+                             : !high.empty()               ? "highPriority"
+                             : !ordinary.empty()           ? "random"
+                                                           : "fallback";
+    const bool randomDraw = next == "random";
+    // High-priority cards stay out of this sum, since a draw that has any never weighs the
+    // ordinary ones. In a random draw a chance is a card's share of this sum.
     float totalWeight = 0;
     for (const CardDeckIndex::Card* c : ordinary)
         totalWeight += c->weight;
@@ -211,19 +220,15 @@
                        {"groupConditions", groupConditions},
                        {"conditions", std::move(conditions)},
                        {"reasons", std::move(reasons)}};
-            // Weights 1 and 3 give chances 0.25 and 0.75. The test on the sum avoids dividing by
-            // zero when the weights are all 0.
-            if (isOrdinary && totalWeight > 0) entry["chance"] = card.weight / totalWeight;
+            // Only a random draw picks by weight. When a dealt, follow-up or high-priority card
+            // comes next, an ordinary candidate keeps its weight but has no "chance". Weights 1
+            // and 3 give chances 0.25 and 0.75. The test on the sum avoids dividing by zero when
+            // the weights are all 0.
+            if (randomDraw && isOrdinary && totalWeight > 0)
+                entry["chance"] = card.weight / totalWeight;
             cards.push_back(std::move(entry));
         }
     }
-    // The first match wins: a waiting follow-up card is reported even when high-priority
-    // candidates exist.
-    const char* next = !stack.dealtCard().empty()  ? "dealt"
-                       : !stack.followUpCard.empty() ? "followUp"
-                       : !high.empty()             ? "highPriority"
-                       : !ordinary.empty()         ? "random"
-                                                   : "fallback";
     return Json{
         {"type", "explain"},
         {"next", next},
@@ -248,6 +253,7 @@
         if (c.value("candidate", false)) {
             out += c.value("highPriority", false) ? "candidate, high priority"
                                                   : "candidate, weight " + numberText(c["weight"]);
+            // Present only when the next draw is random; otherwise the weight stands alone.
             // Rounds to a tenth of a percent: 0.12345 becomes 123.45, then 123, then 12.3%.
             if (c.contains("chance"))
                 out +=
